When a company has been saved but the companies list cannot be read again afterwards, the dialog stays open as if the save had not finished. The user sees only a database error, and pressing OK again tries to save a company that is already stored. The same happens after a failed save: if rereading the list fails too, the dialog does not close as intended. Once a save has ended as saved or failed, a database error from rereading the list should be shown and the dialog should still close. After a successful save, the message should also say that the data was saved.

The end of Save() treats three outcomes. A refused save returns early and leaves the dialog open, which is right, because the user has something to correct. For the other two outcomes the code rereads the list, with m_list->reloadAndSelect after a saved company and with m_list->Load(false) after a failed one, and then calls accept(). The trouble is that accept() is reached only when the reread succeeds.

Both list calls run a statement on the list query, and Query::open throws DbError when the server or the connection fails. Those calls probably let the exception through, since the program's convention is that an uncaught database error travels up to a guarded handler, which shows it. In that case accept() is skipped. By then the transaction is over and its result is settled, so the exception describes a failed refresh, while the open dialog suggests a failed save.

Take a new company "Demo Books" that is inserted with id 7, followed by a connection lost with code 2013 during the reread. Under the present lines result is Saved, reloadAndSelect(QStringLiteral("id"), 7) throws, the user sees the bare error text and the dialog is still open with "Demo Books" in it. OK runs the checks again, and the uniqueness check probably now finds row 7 and refuses the name as already in use. The user is told that a name is taken when the company holding it is the one just created. Under the new lines the same error is caught, the message starts by saying that the new company was saved and should not be entered again, the database's text follows after an empty line, and accept() closes the dialog.

The second example is a failed save. The user has already been told "Company could not be saved. Please try again." and the present comment promises that the dialog closes on the list as it now is. If the connection is down, Load(false) is likely to fail for the same reason as the save did, so this is precisely the situation in which the promise breaks. With the new lines the reread's own error text is shown unchanged, with nothing put in front of it, because there is no success to report, and the dialog closes.

I put the handling into one small function, rereadList, which takes the reread as a callable and an optional outcome text. Both branches need the same try and catch, and they differ only in which list call they make and in whether there is something to say first. Passing the call keeps the choice between reloadAndSelect and Load(false) in Save(), where result is known.

The program already has guarded() in its standard helpers, and wrapping each reread in it would also let accept() run. I decide against it because it would show only the database error after a successful save, and the user would have no way to tell that the company is stored. That uncertainty invites entering the company a second time. Calling accept() before the reread would be shorter still, but it has the same weakness, and it would change the order in which the list is refreshed and the dialog closes, which I prefer to leave as it is.

The text depends on the mode, which Save() already holds in editing. For a new company the useful advice is not to enter it again. For a rename that advice makes no sense, so the message says that the new company name was saved. Both texts tell the user to close the list and open it again, because the rows on screen may be out of date or missing after a failed reread.

I catch only DbError. A ProgramError, such as an unknown field name, is a mistake in the code and should still reach the general handling instead of being presented as a refresh problem. The Refused branch stays untouched, so a refused save keeps the dialog and the typed name. When the reread succeeds nothing is caught, no additional message appears, and the selected row is still chosen by id. The only thing needed besides the two texts and the function is the <functional> header for the callable's type.

A test should make the reread fail after a successful insert, and check that the dialog is accepted, that one error is shown, and that it contains both the saved notice and the database's text. A second test should do the same for a rename and expect the other notice. A third should let both the save and the reread fail, and expect the dialog to close with the plain error text after the save's own message. It is also worth confirming that a reread that succeeds shows no error at all.

@@ -9,8 +9,18 @@
 #include "standard/Standard.h"
 
 #include <QPushButton>
+#include <functional>
 
 namespace {
+// Shown before the database's own text when a save is stored but the list could not be
+// read again: without it the error would pass for a failed save.
+const QString NewCompanyNotListed
+    = QStringLiteral("The new company was saved, but the list of companies could not be refreshed. Do not "
+                     "enter it again; close the list and open it again to see it.");
+const QString NewNameNotListed
+    = QStringLiteral("The new company name was saved, but the list of companies could not be refreshed. "
+                     "Close the list and open it again to see it.");
+
 EditDialogDesign companyDesign()
 {
     EditDialogDesign d;
@@ -22,6 +32,21 @@
     d.groupRect = {8, 8, 217, 65};
     d.okRect = {136, 79, 81, 25};
     return d;
+}
+
+// Rereads the list after a save has ended. The save's outcome is settled by then, so a
+// database error here is shown, after `outcome` (when given), and goes no further: thrown
+// on, it would keep the dialog open on a company that may be stored already.
+void rereadList(const std::function<void()>& reread, const QString& outcome = QString())
+{
+    try {
+        reread();
+    } catch (const DbError& e) {
+        QString text = e.text();
+        if (!outcome.isEmpty())
+            text = outcome + QStringLiteral("\n\n") + text;
+        ShowStandardError(text);
+    }
 }
 }
 
@@ -75,10 +100,13 @@
         QStringLiteral("Company could not be saved.  Please try again."));
     if (result == SaveResult::Refused)
         return; // refused with its message; the dialog stays open
-    // A failed save has said so; the dialog closes on the list as it now is.
-    if (result == SaveResult::Saved)
-        m_list->reloadAndSelect(QStringLiteral("id"), id);
-    else
-        m_list->Load(false);
+    // The save is over, and a failed one has said so: the dialog closes on the list as it
+    // now is, also when the list cannot be read again.
+    if (result == SaveResult::Saved) {
+        rereadList([&] { m_list->reloadAndSelect(QStringLiteral("id"), id); },
+            editing ? NewNameNotListed : NewCompanyNotListed);
+    } else {
+        rereadList([&] { m_list->Load(false); });
+    }
     accept();
 }
